When the main window starts while the model file is missing or cannot be read, every stored logo is refused, because all the limits read as 0. Closing the window then saves the empty list, which removes the operator's stored logos for good. A temporary problem with one file must not destroy another.

A window that starts without a usable model file should leave the stored logo list untouched when it closes. If the file is usable again after the operator has been through Port Setting, the window should show the stored logos and its caption, and save the list on closing as usual.

The loss comes from the order of events at start-up. OnInitDialog sets m_destroyed to false before anything is loaded, and that marks the run as having a list worth saving. LoadStartupState then reports an unreadable model file but carries on: it sets the caption, calls LoadConfiguration and calls RestoreLogoList whatever the file gave. OnDestroy later saves m_logos unless the window is read-only.

With no usable file, DOWNMAX, MEMORYSIZE and RECEIPTWIDTH take their default of 0, and LoadConfiguration passes these values to the list as its limits. RestoreLogoList offers each stored logo to the list under those limits, so each one is refused. SaveLogoList treats an empty list as a request to remove the key. Each function does what it promises, but together they delete the operator's list.

Take a store holding image001 and image002, and an NV.inf that has lost its read permission. Under the present lines the operator sees the message about the model file, then both logos are refused and Count() is 0. On closing, m_destroyed and m_readOnly are both false, so SaveLogoList runs on the empty list and the key is gone. Restoring the permission afterwards brings nothing back. Under the new lines the two logos are never offered to the list, m_destroyed stays true, and closing does not touch the store. The next start with a readable file restores both.

A missing file needs the same treatment, although Reload counts it as success: it reads as empty and gives the same zero limits. The test therefore has to be that the file exists and that Reload succeeds. I put it in a small helper, RestoreStoredLogos, which either restores the list and returns true or leaves the store alone and returns false. A file that is present and readable but states a limit of 0 is a different matter. There the model itself says so, and the list goes on refusing logos with its own messages.

The window has to remember whether its list came from the store. The existing m_destroyed already means that there is nothing to save, and it starts as true for exactly that reason. So I keep it true until the restore has happened, instead of clearing it at the top of OnInitDialog. A second flag would have to be kept in step with the first and would say nearly the same thing.

That changes what OnDestroy may skip. Today it returns at once when m_destroyed is true. With the flag still true after an incomplete start, an early return would also skip m_storeLock.reset(), and a closed window that still exists would go on holding the store's lock. OnDestroy therefore decides once whether to save, from m_destroyed and m_readOnly, and always frees the list and releases the lock. Both of those steps are harmless when repeated, which matters because the destructor calls OnDestroy again after done() has already run.

I considered refusing to save any empty list, which would be a smaller change. It is wrong, because an operator who removes every logo and closes the window expects the store to be empty next time. An empty list is only suspicious when it was never restored, so that is the condition to record. Stopping the start altogether is also too much, since the window deliberately opens after reporting the unreadable file.

Leaving the store alone is not enough if the file comes back during the run. OnPortSetting calls LoadConfiguration after the dialog closes, so the limits become valid and the operator can add logos. If the flag were still true at that point, those new logos would be silently dropped on closing. So after that reload, a window whose list was never restored tries the restore again. On success it clears the flag, sets the caption from the description, and calls OnListRestored and FillLogoView. The summary and the preview are refreshed further down in the same handler. Since the limits were 0 until then, the list should still be empty, so the stored logos come back in their own order.

There is one trap in that second attempt. m_destroyed is also true once the window has ended, and the window could in principle be ended by the program while the configuration dialog is still running. Restoring at that point would refill a finished window, clear the flag, and let the destructor save after the lock has been released. Checking isVisible() as well rules this out, because an ended dialog is hidden, while a minimised window still counts as visible.

The refused start benefits too. When LockStore returns false, LoadStartupState leaves before any logo is restored, yet m_destroyed is already false at that point. Whether the empty list is then saved depends on m_readOnly, which LockStore probably sets, though that still has to be checked. With the flag cleared only after a restore, the answer no longer depends on it. A read-only window behaves as before, since m_readOnly still blocks the save.

The operator sees slightly fewer messages at such a start: the refusals that used to follow for each stored logo no longer appear, because no logo is offered. The message about the unreadable file keeps its text and still comes before anything LoadConfiguration reports. The caption text moves into a helper only so that both places build it the same way, including the read-only suffix.

A test should store two logos, open and close the window with an unreadable model file, and check that both values are still in the store; the same test should run with a missing file. Another should make the file usable again during the run, go through Port Setting, and check that LogoList() holds both logos, that the caption is set, and that a logo added afterwards is saved. A last one should confirm that a normal run whose logos are all removed still empties the store.

@@ -14,6 +14,7 @@
 #include "res/resource_ids.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +55,28 @@
 private:
     bool m_active;
 };
+
+// The model file's description; a window that runs beside another one on the
+// same store says so.
+QString CaptionText(const CProfileFile& modelFile, bool readOnly)
+{
+    return ReadDescription(modelFile) + (readOnly ? QStringLiteral(" (read-only)") : QString());
+}
+
+// Adds the stored logos to the list, whose limits must have been set from the
+// model file. When that file is missing or cannot be read, every limit is 0
+// and would refuse every logo: nothing is restored then and the result is
+// false. The caller must not save the list in that case, since saving an empty
+// list removes the stored one.
+bool RestoreStoredLogos(CLogoList& logos, const QString& modelFilePath, const QString& storeRoot)
+{
+    // Reload counts a missing file as success, so that is asked separately.
+    if (!QFileInfo::exists(modelFilePath) || !CProfileFile(modelFilePath).Reload())
+        return false;
+    const CStoreRootScope store(storeRoot);
+    RestoreLogoList(logos);
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +139,6 @@
 
 bool CMainDlg::OnInitDialog()
 {
-    m_destroyed = false;  // this run's list is saved when it closes
     m_logoPanel->AddComposeItem();
     AddAboutItem();
     setWindowIcon(QIcon(QStringLiteral(":/res/markograph.png")));
@@ -151,12 +173,13 @@
     // permission) reads as empty; say why before the messages that follow.
     if (QString error; !modelFile.Reload(&error))
         ShowMessage(QStringLiteral("The model file cannot be read:\n%1").arg(error), MessageIcon::Exclamation);
-    setWindowTitle(ReadDescription(modelFile) + (m_readOnly ? QStringLiteral(" (read-only)") : QString()));
+    setWindowTitle(CaptionText(modelFile, m_readOnly));
     LoadConfiguration();
-    {
-        const CStoreRootScope store(m_paths.logoStoreRoot);
-        RestoreLogoList(m_logos);
-    }
+    // Only a restored list is saved when the window closes. Without a usable
+    // model file the stored logos stay where they are; OnPortSetting tries
+    // again once the file may have come back.
+    if (RestoreStoredLogos(m_logos, m_modelFilePath, m_paths.logoStoreRoot))
+        m_destroyed = false;
     m_logoPanel->OnListRestored();
     m_colorPanel->EnableForModel(m_config.modelType);
 }
@@ -233,6 +256,15 @@
     dlg.exec();
     // OK or Cancel: the window shows what the file holds now.
     LoadConfiguration();
+    // A start without a usable model file left the caption empty and the
+    // stored logos in the store. If the file is back, both are made good now.
+    // A window that was ended while the dialog ran is hidden and stays as it is.
+    if (m_destroyed && isVisible() && RestoreStoredLogos(m_logos, m_modelFilePath, m_paths.logoStoreRoot)) {
+        m_destroyed = false;
+        setWindowTitle(CaptionText(CProfileFile(m_modelFilePath), m_readOnly));
+        m_logoPanel->OnListRestored();
+        m_logoPanel->FillLogoView();
+    }
     // A logo on show keeps its own settings: the sliders show them and the
     // preview draws it with them. The colour choice then becomes the model's
     // default (Not Used for one ink, Red for two), as after every reload, so
@@ -251,16 +283,18 @@
     QDialog::done(result);
 }
 
-// Saves the list once, then frees it. A failed save says why; the store keeps
-// the list of the previous run whole.
+// Saves the list once, then frees it and releases the store's lock. A list
+// that was never restored in this run is not saved: it would replace the
+// stored logos with nothing. The list is freed and the lock released in any
+// case. A failed save says why; the store keeps the list of the previous run
+// whole.
 void CMainDlg::OnDestroy()
 {
-    if (m_destroyed)
-        return;
+    const bool save = !m_destroyed && !m_readOnly;
     m_destroyed = true;
     QString error;
     bool saved = true;
-    if (!m_readOnly) {
+    if (save) {
         const CStoreRootScope store(m_paths.logoStoreRoot);
         saved = SaveLogoList(m_logos, &error);
     }
